The menu tests trigger menu items only while the left pane is active, so a command wired to the left pane instead of the active one would pass them all. Add coverage with the right pane active for switching panes, opening and closing a tab, reloading, showing hidden files, calculating folder sizes, Quick Look, Open, Move to Trash, and copying or moving to the other pane. The outcome should be checked on the panes, the state or the folders on disk. Existing checks must keep their meaning, and the program itself should not change.

The menu bar acts on whichever pane is active, and that is the part of its contract the tests pin least. The header comment promises checks on how items enable or retitle as the active pane changes, which concerns how the items look. It says nothing about where a command lands once it is triggered. Where this file does trigger items, the left pane is active, so the destination is never really tested.

The weakness comes from a coincidence in the setup. While the left side is active, `activePane()` and `leftPane()` return the same `PaneModel`. Suppose New Tab is wired to `leftPane()` by mistake. With the left pane active, the left tab count goes from 1 to 2, exactly as it should. With the right pane active, the same mistake leaves the right pane at 1 tab and gives the left pane 2, and only then can a check tell the two wirings apart.

So I want tests that make the right pane active and then choose items. I also swap the folders: the left pane shows `R`, which is empty, and the right pane shows `L`, which holds `a.txt`, `b.txt` and `sub`. This makes a misdirected selection command obvious, because the left pane has no file that it could preview, open, trash or copy. With `L` on both sides, as in the keyboard test, a wrong source pane would be harder to recognise.

For reaching the items, `app->action()` is the obvious route, but it needs a `ShortcutCommand` for each of them. The menu titles are the names a user sees, and the fixture already reads them through `titles`. I therefore add a `choose` helper that looks through `app->menus()` for an item with exactly the given text and triggers it. The text has to match in full, including the two spaces and the key name, as in `"Quick Look  F3"`.

`QAction::trigger` does nothing on a disabled action, so a bare call could fail later with a puzzling message about a tab count or a missing file. `choose` first asserts that the item is enabled and prints its title if it is not. If no menu holds the title, it fails with the missing title in the message. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but the failure is already recorded with its cause.

The first new test covers the items that work on tabs and listings. It reaches the right side through Switch Active Pane instead of calling `setActiveSide`, so that item is checked too, and it asserts the side before going on. New Tab must then give the right pane two tabs and leave the left pane with one, and Close Tab must bring the right pane back to one. After that the test waits for the right listing to settle, because opening and closing tabs lists folders again.

For Reload, the test creates `late.txt` in `L` on disk and first confirms that the right pane does not display it. Nothing runs the event loop between creating the file and that check, so it cannot be disturbed by a background result. After Reload and a wait for the listing, the file must be displayed. If Reload went to the left pane, `R` would be listed instead and `late.txt` would stay absent from the right one.

Show Hidden Files needs a listing as well as a flag. `setShowHidden` is documented as having no side effect of its own, with callers expected to reload. Checking only `showHidden()` would miss an item that sets the flag and forgets the listing, so the test also asks whether `.hidden` is displayed. It reads the flag's starting value instead of assuming one: if it starts as false, the file must be shown after the first choice and gone again after the second.

Calculate Folder Sizes is documented as switching sizes on for the tab, so the test expects `folderSizesEnabledForActiveTab()` to be true for the right pane and false for the left. The left expectation relies on the automatic preference being off, which is its default in `AppState`. The earlier wait matters here too, because the item is probably disabled while the active pane is loading. At the end the test waits until the calculation has finished, so no work is left running when it returns.

The second new test covers the items that act on the selection. With `a.txt` selected and under the cursor in the right pane, Quick Look must put that path into `quickLookURL()`. Open uses the `setOpener` seam, which is called at once on the GUI thread, so the recorded paths can be compared immediately and no real application is started. Setting both cursor and selection means the test does not depend on which of the two Open reads.

Move to Trash should only ask for confirmation. The test therefore expects `pendingTrash()` to hold just `a.txt`, and `L` still to list `a.txt`, `b.txt` and `sub`. It then clears the pending list, because the remaining steps have nothing to do with the trash. Checking the folder as well as the request guards against an item that skips the confirmation.

Copy and move prove the direction as well as the source. After copying `a.txt`, `R` must list just `a.txt`. After moving `b.txt`, `R` must list both files, while `L` keeps `a.txt` and `sub`. If the commands took the left pane as their source, there would be no selected file to transfer, and the wait for the first operation would fail. If the move behaved like a copy, `b.txt` would still be in `L` and the last comparison would catch it.

These transfers need the same wait that `KeysActOnceWithMenusAndMonitor` keeps in its local `waitForCopies`: the operation center holds the given number of operations and none is still active. Writing that lambda a second time would leave two definitions of when a transfer is done. I move it into the fixture as `waitForOperations`, which takes the state and the count. The keyboard test calls it with the same counts, 1 and 2, so its condition is unchanged, and the broader name fits because the new test also waits for a move.

The header comment needs one more sentence, since the file now checks where commands land as well as how items look. `QFile` is included because the listing test creates its two files directly, and they only need to exist, so they stay empty. The program's code is untouched. What still has to be confirmed by running the tests is that the menu items reach the documented commands as I expect, above all that Show Hidden Files reloads the active pane.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar QuillonApp builds over an AppState on two folders. The checks cover menu
  * layout, item titles, shortcuts and rendered tooltips, and how items enable or retitle as the
- * interface scale, active pane and loading state change. The keyboard tests cover how a key is
+ * interface scale, active pane and loading state change. The right-pane tests choose items while
+ * the right pane is active and check that the command lands there. The keyboard tests cover how a key is
  * handled once the window is shown with the keyboard monitor installed: by a menu shortcut, by the
  * monitor, or by a focused terminal that keeps it. The fixture's start builds the state, window,
  * app and menus; showWithKeyboard must follow for any test that presses keys.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +105,31 @@
         for (const QAction *item : menu->actions())
             result.append(item->isSeparator() ? QStringLiteral("-") : item->text());
         return result;
+    }
+
+    // Triggers the enabled item with exactly this title, as a click in the menu would.
+    void choose(const QString &title)
+    {
+        for (const QMenu *menu : app->menus()) {
+            for (QAction *item : menu->actions()) {
+                if (item->text() != title)
+                    continue;
+                ASSERT_TRUE(item->isEnabled()) << qPrintable(title);
+                item->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item titled " << qPrintable(title);
+    }
+
+    // A batch counts as done once the operation center holds count operations and none is still
+    // active.
+    static bool waitForOperations(const AppState &state, qsizetype count)
+    {
+        return testutil::waitUntil([&] {
+            return state.operationCenter()->operations().size() == count
+                && state.operationCenter()->activeOperations().isEmpty();
+        });
     }
 
     std::unique_ptr<QuillonApp> app;
@@ -322,6 +349,85 @@
     EXPECT_EQ(opened, 1);
 }
 
+// L is on the right in the next two tests, so a command that went to the left
+// pane would find only the empty R.
+TEST_F(QuillonAppTest, TabAndListingItemsActOnTheRightPane)
+{
+    AppState &state = start(tree.path("R"), tree.path("L"));
+    PaneModel &left = *state.leftPane();
+    PaneModel &right = *state.rightPane();
+    choose("Switch Active Pane  Tab");
+    ASSERT_EQ(state.activeSide(), PaneSide::right);
+
+    choose("New Tab");
+    EXPECT_EQ(right.tabs().size(), 2);
+    EXPECT_EQ(left.tabs().size(), 1);
+    choose("Close Tab");
+    EXPECT_EQ(right.tabs().size(), 1);
+    ASSERT_TRUE(panetest::waitForListing(right));
+
+    const QString late = tree.path("L/late.txt");
+    const QString hidden = tree.path("L/.hidden");
+    for (const QString &path : {late, hidden}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(right.isDisplayed(late));
+    choose("Reload");
+    ASSERT_TRUE(panetest::waitForListing(right));
+    EXPECT_TRUE(right.isDisplayed(late));
+
+    // The item flips the flag and lists the folder again, so the rows follow it both ways.
+    const bool shown = right.showHidden();
+    for (const bool expected : {!shown, shown}) {
+        choose("Show Hidden Files");
+        ASSERT_TRUE(panetest::waitForListing(right));
+        EXPECT_EQ(right.showHidden(), expected);
+        EXPECT_EQ(right.isDisplayed(hidden), expected);
+    }
+
+    choose("Calculate Folder Sizes");
+    EXPECT_TRUE(right.folderSizesEnabledForActiveTab());
+    EXPECT_FALSE(left.folderSizesEnabledForActiveTab());
+    EXPECT_TRUE(testutil::waitUntil([&] { return !right.isCalculatingFolderSizes(); }));
+}
+
+TEST_F(QuillonAppTest, SelectionItemsActOnTheRightPane)
+{
+    AppState &state = start(tree.path("R"), tree.path("L"));
+    state.setActiveSide(PaneSide::right);
+    PaneModel &right = *state.rightPane();
+    const QString a = tree.path("L/a.txt");
+    right.setSelection({a});
+    right.setCursorURL(a);
+
+    choose("Quick Look  F3");
+    EXPECT_EQ(state.quickLookURL(), std::optional<QString>(a));
+    // The recorder stands in for the applications, so nothing is really opened.
+    QStringList opened;
+    state.setOpener([&](const QStringList &paths, const QString &) {
+        opened += paths;
+        return QList<OpenWithError>();
+    });
+    choose("Open  F4");
+    EXPECT_EQ(opened, (QStringList{a}));
+    // Move to Trash only asks; the file stays until the request is confirmed.
+    choose("Move to Trash  F8");
+    EXPECT_EQ(state.pendingTrash(), (QStringList{a}));
+    EXPECT_EQ(entries(tree.path("L")), (QStringList{"a.txt", "b.txt", "sub"}));
+    state.setPendingTrash(QStringList());
+
+    choose("Copy to Other Pane  F5");
+    ASSERT_TRUE(waitForOperations(state, 1));
+    EXPECT_EQ(entries(tree.path("R")), (QStringList{"a.txt"}));
+    right.setSelection({tree.path("L/b.txt")});
+    right.setCursorURL(tree.path("L/b.txt"));
+    choose("Move to Other Pane  F6");
+    ASSERT_TRUE(waitForOperations(state, 2));
+    EXPECT_EQ(entries(tree.path("R")), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(entries(tree.path("L")), (QStringList{"a.txt", "sub"}));
+}
+
 // With the menus and the keyboard monitor on one window, each key acts
 // once: F5 (the monitor's) and Ctrl+Shift+C (the menu's) each make one copy;
 // Ctrl+Backspace goes up instead of asking to trash.
@@ -333,23 +439,15 @@
     PaneModel &left = *state.leftPane();
     left.setCursorURL(tree.path("L/a.txt"));
     left.setSelection({tree.path("L/a.txt")});
-    // A batch counts as done once the operation center holds count operations and none is still
-    // active.
-    const auto waitForCopies = [&](qsizetype count) {
-        return testutil::waitUntil([&] {
-            return state.operationCenter()->operations().size() == count
-                && state.operationCenter()->activeOperations().isEmpty();
-        });
-    };
 
     // F5 copies the selection; its cursor and selection were both set to a.txt above.
     press(Qt::Key_F5);
-    ASSERT_TRUE(waitForCopies(1));
+    ASSERT_TRUE(waitForOperations(state, 1));
     left.setSelection({tree.path("L/b.txt")});
     left.setCursorURL(tree.path("L/b.txt"));
     // The wait and the listing of L together show the menu's copy key produced one copy, not two.
     press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(waitForCopies(2));
+    ASSERT_TRUE(waitForOperations(state, 2));
     EXPECT_EQ(entries(tree.path("L")), (QStringList{"a copy.txt", "a.txt", "b copy.txt", "b.txt", "sub"}));
 
     left.navigate(tree.path("L/sub"));
